The device-link tests read blocks only through the unit's COM 3, and the fake server object has a fixed port list (COM 1 and 4) and answers block reads for COM 3 only. A mistake in port numbering at either end of the unit's 16 ports could slip through. Let a test choose which ports take part. Cover the first and the last port for block reads, including several ports taking turns on one link with and without datagram faults, for requests of a unit to this PC, and for live-log pushes. Existing tests must keep their present checks.

The tests here put a fake network unit with 16 ports opposite the real switch. A COM number does not travel as such in a device frame: it is folded into the op code, so that COM 3 is asked for with `kDevReadBlock + 2`. That makes the port number arithmetic, and arithmetic of this kind usually goes wrong at the ends of its range. COM 1 and COM 16 are therefore the ports I most want to see exercised.

The present block-read helper does not reach them. `ReadBlocksInOrder` opens `Port(3)`, compares each block against `m_unit->Device(2)` and records `{2, bank, type}` as the expected log entry. All three values are literals for the same port, so each caller of the helper reads COM 3 and nothing else. A conversion that is right for index 2 and wrong for index 0 or 15 does not disturb it.

The other direction has the same limit. `CPortListServer` plays this PC's ports for a unit that asks. It sets the flags of COM 1 and COM 4, marks COM 4 as logging, and fills a block only when the packet id is `PACKET_ID_COM + 3`. A test cannot have it list another port or serve a read of another port without changing the class itself.

I want the port to be a choice of the test in both directions, with the present values as defaults. The existing tests then keep the same requests and the same expectations, and a new test states only what differs. A second helper and a second fake server just for the end ports would duplicate the comparison logic, and the copies could drift apart.

For the helper, I let it take a list of COMs and default it to COM 3 alone. The alternative is a single COM number and one call per port. That would have a problem with the final check, which compares the unit's whole read log with the expected list: a second call in the same test would find the first call's entries in the log as well. I could compare only the tail of the log, but that is a weaker check than the present one. With a list, one call opens all the ports, goes round them in turn and still compares the complete log.

Going round the ports also gives a sharper test than finishing one port before starting the next. Neighbouring requests on the link then differ in their port, so an answer paired with the wrong request is more likely to show. The controllers behind the ports may well hold similar blocks, which means that the byte comparison alone may not tell two ports apart. The read log does, because each of its entries carries the port index.

A concrete case shows the difference. With 72 reads over COM 1, 16 and 3, the read with `i` equal to 4 has bank 8 and type 32, and 4 modulo 3 picks the second COM, which is 16. The helper compares the block with `Device(15)` and expects the entry `{15, 8, 32}`. Today the same `i` goes to COM 3, is compared with `Device(2)` and expects `{2, 8, 32}`. With the default list, the remainder is always 0 and the COM is 3, so the entry remains `{2, 8, 32}`.

Several port objects are open at once in the new form, and each of them asks for a hold on the unit. The client keeps a count of holds per server, so this is probably an ordinary situation for it, much like a program that works on two ports. I keep the `InitCom` and `ExtendedCommands` checks for each port and add the COM number to their messages. A failure then names the port that could not be opened.

I run the turn-taking reads twice, once on a clean link and once with lost, duplicated and reordered datagrams. The faulty run matters because resending is where a request could be executed twice or out of order, and here the order spans several ports. Its expectation is that the unit executes exactly 72 block reads, beside the log comparison that the helper makes anyway. I do not add a check on how many duplicates the unit sees, since that says something about the fault generator and nothing about ports.

For the fake server, I put the choice in a small structure: the ports present, those that log, and the one whose block reads are answered. The fixture holds it as a member that a test sets before `Start`, in the same way as `m_keepAliveMs`. Adding another parameter to `Start` would force tests that only care about ports to spell out the config, faults and silence limit first.

I keep a single readable port on purpose. If the server answered reads for any COM, a request converted to the wrong port would still come back with a plausible block, because the fill value depends only on bank and type. With one readable port, a request for COM 16 has to arrive as `PACKET_ID_COM + 16`, or the fill does not happen and the test runs into its wait limit. Under the present condition, that same packet id does not match `PACKET_ID_COM + 3`, so a correct request for COM 16 is not served at all.

The port list follows from the same choice. When COM 16 is the only port present and it logs, both 16-bit masks in the answer should be `0x8000`; for COM 1 both should be `0x0001`. In the flag bytes, a present port gets 3 and a logging one gets bit 4 on top, so the default of COM 1 and 4 with COM 4 logging produces the same 3 and `3 | 4` as now. The order of the two loops matters here: presence has to be assigned first, because the logging bit is combined into that value.

For live-log pushes, the new case subscribes to one end port and first checks the unit's logging state of all 16 ports. Exactly one must be on, which catches a subscription that lands on a neighbour. Three pushes then have to arrive behind the name record, in order, and each record must carry the subscribed COM and the unit's address and port. At the end the test unsubscribes and waits for the unit to stop logging there. I send only `'F'` sub-records and no measured value, since the image read that a measured value sets off is a separate subject.

The unit-to-PC case and the live-log case run once per end port as a parameterised suite, with names such as `Com1` and `Com16`, so that a failure says at once which end is broken. The unit that opens the link is admitted explicitly with `AllowUnit`, because admission is not what this case is about. I leave COM 17 out, since it is no port of a unit and belongs with refused commands. The comment on the fake server names fixed COMs today, so it has to change along with the class.

@@ -96,20 +96,27 @@
   return r;
 }
 
-// This PC's ports as a unit sees them when it asks this server: COM 1 and 4, a hold granted
-// to anyone who names himself, and block reads that answer with bank and type in every byte.
+// This PC's ports as a unit sees them when it asks this server.
+struct PcPorts {
+  std::vector<int> present = {1, 4};
+  std::vector<int> logging = {4};  // each of them present as well
+  int readable = 3;                // the one COM whose block reads are answered
+};
+
+// Lists the given ports, grants a hold to anyone who names himself, and answers block reads of
+// the readable COM with bank and type in every byte.
 class CPortListServer : public IServerObject {
  public:
-  explicit CPortListServer(CNetSwitch* sw) : m_switch(sw) {}
+  CPortListServer(CNetSwitch* sw, const PcPorts& ports) : m_switch(sw), m_ports(ports) {}
   void DeliverPacket(IpcPacket p) override {
     auto* r = reinterpret_cast<uint8_t*>(p.payload.data());
     if (p.header.packetId == PACKET_ID_FILE && p.payload.size() == kGetComsSize) {
       r[4] = 3;
-      r[4 + 1] = 3;
-      r[4 + 4] = 3 | 4;
+      for (int com : m_ports.present) r[4 + com] = 3;
+      for (int com : m_ports.logging) r[4 + com] |= 4;
     } else if (p.header.packetId == PACKET_ID_CONNECTCLIENT && p.payload.size() == qsizetype(kConnectClientRecordSize)) {
       PutU32(r + 138, FixedText(r, 128).isEmpty() ? 0 : 1);
-    } else if (p.header.packetId == PACKET_ID_COM + 3 && p.payload.size() == kRmteComRequestSize &&
+    } else if (p.header.packetId == PACKET_ID_COM + m_ports.readable && p.payload.size() == kRmteComRequestSize &&
                GetU32(r) == RMTE_CMD_READK7BLOCK1) {
       std::memset(r + 17, r[11] ^ r[12], 256);
       r[273] = 1;
@@ -124,6 +131,7 @@
 
  private:
   CNetSwitch* m_switch;
+  const PcPorts m_ports;
 };
 
 class DeviceLinkTest : public ::testing::Test {
@@ -143,7 +151,7 @@
     d.timing.ackDelayMs = 10;
     d.timing.keepAliveMs = m_keepAliveMs;
     m_switch->DeviceLinks().SetOptions(d);
-    m_server = std::make_unique<CPortListServer>(m_switch.get());
+    m_server = std::make_unique<CPortListServer>(m_switch.get(), m_pcPorts);
     m_switch->SetServerObject(m_server.get());
     CreateGlobalClient();
     config.resendMs = 40;
@@ -162,22 +170,29 @@
   std::optional<QByteArray> Command(const QByteArray& record, int timeoutMs = 5000) {
     return GetGlobalClient()->RemoteCommand(m_unit->Address(), m_unit->Port(), record, record.size(), timeoutMs);
   }
-  // Reads n blocks of COM 3 in a fixed order and checks each against the controller's memory.
-  void ReadBlocksInOrder(int n) {
-    auto port = Port(3);
-    ASSERT_EQ(port->InitCom(0), 6);
-    ASSERT_TRUE(port->ExtendedCommands());
+  // Reads n blocks in a fixed order, the given COMs taking turns, and checks each against the
+  // memory of the controller behind its port.
+  void ReadBlocksInOrder(int n, const std::vector<uint32_t>& coms = {3}) {
+    std::vector<std::unique_ptr<CRemoteComPort>> ports;
+    for (uint32_t com : coms) {
+      ports.push_back(Port(com));
+      ASSERT_EQ(ports.back()->InitCom(0), 6) << "COM " << com;
+      ASSERT_TRUE(ports.back()->ExtendedCommands()) << "COM " << com;
+    }
     std::vector<std::array<int, 3>> expected;
     for (int i = 0; i < n; ++i) {
+      const size_t turn = size_t(i) % coms.size();
+      const int unitPort = int(coms[turn]) - 1;
+      CRemoteComPort* port = ports[turn].get();
       const int bank = i % 5 == 4 ? 8 : i % 4, type = bank == 8 ? 32 : 32 + (i % 32);
       uint8_t block[256];
       ASSERT_TRUE(port->ReadK7Block(CRemoteComPort::MakeAddress(uint32_t(bank) << 24, uint8_t(type), 5000), 0, block))
-          << "read " << i << " result " << port->LastResult();
+          << "read " << i << " of COM " << coms[turn] << " result " << port->LastResult();
       auto l = m_unit->Locked();
-      const k7sim::Block* want = m_unit->Device(2).Find(bank, type);
+      const k7sim::Block* want = m_unit->Device(unitPort).Find(bank, type);
       ASSERT_NE(want, nullptr);
-      ASSERT_EQ(0, std::memcmp(block, want->data(), 256)) << "read " << i;
-      expected.push_back({2, bank, type});
+      ASSERT_EQ(0, std::memcmp(block, want->data(), 256)) << "read " << i << " of COM " << coms[turn];
+      expected.push_back({unitPort, bank, type});
     }
     // The unit executed every read once, in the order asked.
     EXPECT_EQ(m_unit->ReadLog(), expected);
@@ -185,6 +200,7 @@
 
   k7test::ScopedK7Env m_env;
   int64_t m_keepAliveMs = 600000;
+  PcPorts m_pcPorts;  // what the server object shows a unit; set before Start
   std::unique_ptr<CNetSwitch> m_switch;
   std::unique_ptr<CPortListServer> m_server;
   std::unique_ptr<CK7Unit> m_unit;
@@ -214,6 +230,21 @@
   const auto counts = m_unit->Counts();
   EXPECT_GT(counts.duplicates, 0);  // the faults did happen
   EXPECT_EQ(counts.blockReads, 70);
+}
+
+// The first, the last and a middle port of the unit take turns on one link: each read reaches
+// the controller behind its own port.
+TEST_F(DeviceLinkTest, BlockReadsOfSeveralPortsShareOneLink) {
+  Start();
+  ReadBlocksInOrder(72, {1, 16, 3});
+  EXPECT_EQ(m_switch->DeviceLinks().LinkCount(), 1);
+}
+
+// The same with lost, duplicated and reordered datagrams.
+TEST_F(DeviceLinkTest, BlockReadsOfSeveralPortsSurviveFaults) {
+  Start({}, CK7UnitFaults{0.2, 0.2, 0.1, 0.1, 13});
+  ReadBlocksInOrder(72, {1, 16, 3});
+  EXPECT_EQ(m_unit->Counts().blockReads, 72);
 }
 
 
@@ -619,6 +650,77 @@
   EXPECT_LE(m_switch->InfoAnswers(), 2u);
 }
 
+// The first and the last of the 16 ports. A frame names its port by the op code plus the port's
+// index, so a number that is off by one here ends in another op's frame.
+class DeviceEndPortTest : public DeviceLinkTest, public ::testing::WithParamInterface<int> {};
+
+// A unit that opened a link sees the port in this PC's port list and reads a block of it.
+TEST_P(DeviceEndPortTest, UnitReachesThePortOfThisPc) {
+  const int com = GetParam();
+  m_pcPorts.present = {com};
+  m_pcPorts.logging = {com};
+  m_pcPorts.readable = com;
+  Start();
+  CK7Unit opener;
+  ASSERT_TRUE(opener.Start("127.0.0.3"));
+  m_switch->DeviceLinks().AllowUnit(opener.Address(), opener.Port());
+  opener.OpenLinkTo(kServerAddress, m_switch->Port());
+  ASSERT_TRUE(Eventually([&] { return opener.LinkUp(); }));
+
+  QByteArray list(5, 0);
+  list[3] = char(kDevPortList);
+  opener.SendRequest(list);
+  ASSERT_TRUE(Eventually([&] { return !opener.Answers().empty(); }));
+  const QByteArray a = opener.Answers().front();
+  ASSERT_EQ(a.size(), kDevPortListAnswerSize);
+  const int mask = 1 << (com - 1);
+  EXPECT_EQ(GetU16(reinterpret_cast<const uint8_t*>(a.constData()) + 4), mask);  // present
+  EXPECT_EQ(GetU16(reinterpret_cast<const uint8_t*>(a.constData()) + 6), mask);  // logging
+
+  QByteArray hold(kDevHoldRequestSize, 0);
+  hold[3] = char(kDevHold);
+  hold[4] = 2;
+  hold.replace(6, 6, "unit 9");
+  opener.SendRequest(hold);
+  QByteArray read(kDevReadRequestSize, 0);
+  read[3] = char(kDevReadBlock + com - 1);
+  read[6] = 1;
+  read[7] = 40;
+  opener.SendRequest(read);
+  ASSERT_TRUE(Eventually([&] { return opener.Answers().size() >= 3; }));
+  const QByteArray block = opener.Answers()[2];
+  ASSERT_EQ(block.size(), kDevReadAnswerSize);
+  EXPECT_EQ(uint8_t(block[3]), kDevReadBlock + com - 1);
+  EXPECT_EQ(block.mid(8, 256), QByteArray(256, char(1 ^ 40)));
+  EXPECT_EQ(block[264], 0);
+}
+
+// A subscription switches on the logging of that port alone, and its pushes arrive under its COM.
+TEST_P(DeviceEndPortTest, PushesArriveUnderTheirCom) {
+  const int com = GetParam();
+  Start();
+  CRecordSink sink;
+  auto added = Command(Record(RMTE_CMD_ADDPRO2LOG, kPro2LogSubscribeSize, uint32_t(com)));
+  ASSERT_TRUE(added);
+  EXPECT_EQ(GetU32(*added, 8), 1u);
+  for (int p = 0; p < 16; ++p) EXPECT_EQ(m_unit->Logging(p), p == com - 1) << "port index " << p;
+  for (uint8_t i = 1; i <= 3; ++i) ASSERT_TRUE(m_unit->Push(com - 1, Sub('F', {i, 0, 1, 0})));
+  ASSERT_TRUE(Eventually([&] { return sink.Take().size() >= 4; }));
+  const std::vector<std::string> want = {"n", "a:01000100", "a:02000100", "a:03000100"};
+  EXPECT_EQ(sink.Kinds(), want);
+  for (const auto& r : sink.Take()) {
+    EXPECT_EQ(r.com, com);
+    EXPECT_EQ(r.address, m_unit->Address());
+    EXPECT_EQ(r.port, m_unit->Port());
+  }
+  ASSERT_TRUE(GetGlobalClient()->Request(m_unit->Address(), m_unit->Port(), uint16_t(PACKET_ID_COM + com),
+                                         Record(RMTE_CMD_REMOVEPRO2LOG, kPro2LogSubscribeSize, uint32_t(com)), 0, 5000));
+  ASSERT_TRUE(Eventually([&] { return !m_unit->Logging(com - 1); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, DeviceEndPortTest, ::testing::Values(1, 16),
+                         [](const auto& info) { return "Com" + std::to_string(info.param); });
+
 INSTANTIATE_TEST_SUITE_P(Loss, DeviceLogTest, ::testing::Values(0.0, 0.2),
                          [](const auto& info) { return info.param == 0 ? "None" : "TwentyPercent"; });
 
